Add net_frame seeds for large frames. The wire format deflates payloads above a size threshold, but whether any current seed takes that form depends on how long the recorded session's payloads are, and those bytes come from one compression level only. The rejoin stream also stops at the host's answer, so it carries no game frame at all. I want seeds holding an oversized frame at every level choice the encoder offers, and a rejoin stream that ends with such a frame relayed to the returning player. The net_message seeds must stay as they are.

The net_frame seeds come from two sources. Each recorded frame goes through wireFrame, which copies the fields into a net::Frame and calls net::encodeFrame with its default level choice, and the link streams are built by hand. encodeFrame deflates a payload only when it is longer than net::kCompressThreshold, which is 10000 bytes, and only when deflating makes it smaller. So whether a seed contains zlib data at all depends on the length of what the session happens to send. A fuzzer rarely invents a valid zlib stream with a matching announced length, so the inflation path needs a seed that is certain to reach it.

Even if one recorded payload is long enough, it is encoded at level choice 1 only. The encoder accepts 0, 1 and 2, which map to zlib levels 9, the default and 1. These give different second bytes in the zlib header and usually different match choices and block layouts, so each is a distinct starting point for mutation. The rejoin stream has a related gap: it holds a Challenge, a Rejoin and a RejoinOk and then ends, although its RejoinOk says that the session has started.

I derive the large frame from the recorded ones instead of inventing it. largeFrame picks the recorded frame with the longest payload and repeats that payload from its start until it is one byte past the threshold. The type is then one the session really sends, and it is the type most likely to be allowed a long payload. The alternative is to make the session itself send a huge chat or picture, but that would change the recorded frames and therefore the net_message seeds too. Any limit per message type that the fuzz target applies still has to be checked against the chosen type.

Take a session whose longest payload is 4000 bytes. Today its seed is 4028 bytes: the 24-byte header, the payload as it is, and 4 zero bytes, with the compressed flag at 0. With the change that seed remains, and the payload is also extended to 10001 bytes: two whole copies and the first 2001 bytes of a third. Because it repeats within zlib's window it deflates well, so the three new seeds carry flag 1, an uncompressed length of 10001 and a much shorter stored length.

Now take a longest payload of 12000 bytes of turn text. It is already past the threshold, so largeFrame returns it unchanged. The seed at level choice 1 is then identical to the one already made from the recorded frame, and keep drops the repeat. Only level choices 0 and 2 add something new, which is the right result without a special case.

The extension loop reads the payload by index while appending to it, so the index walks into the copied bytes and the repetition continues naturally. Its condition also requires the index to be inside the payload. If the longest payload were empty, the loop would stop at once instead of reading past the end. The session sends chats and turn texts, so that should not occur, but the function then ends safely and still returns an encodable frame.

wireFrame gains a level choice that defaults to 1, the same default as encodeFrame, so its existing calls produce the same bytes. rejoinStream takes the large frame by value and readdresses it from the host to the returning player, so the Data header and the frame inside agree on both ids. The new frame seeds are kept after the link streams, so the earlier seeds hold their positions. The rejoin seed is the one existing seed whose content changes.

The seed writer checks every seed with NetSeedReads, which must accept the new ones: the frames through decodeFrame, and the longer rejoin stream as whole link messages with nothing pending. A test should pin down that at least one net_frame seed has 1 at byte offset 12 and decodes to more than 10000 bytes. It should also check that the last message of the rejoin stream is a Data message whose frame decodes, with its target equal to the returning player's id.

@@ -2,10 +2,11 @@
  * Runs a real host and client of the engine's small scenario over an in-memory hub and records
  * every frame they send, then turns that record into fuzz seeds. NetSeeds gives the net_message
  * target each distinct payload alone, and gives the net_frame target each distinct frame as wire
- * bytes plus two hand-built link streams, one for a join and one for a rejoin. NetSeedReads checks
- * a net_frame seed either decodes as one frame or splits into whole link messages with no bytes
- * left over. Building the seeds needs FixtureGame and Seeds from the readers, and writes a picture
- * into the scenario folder.
+ * bytes plus two hand-built link streams, one for a join and one for a rejoin, and one frame past
+ * the compression threshold at each level choice. NetSeedReads checks a net_frame seed either
+ * decodes as one frame or splits into whole link messages with no bytes left over. Building the
+ * seeds needs FixtureGame and Seeds from the readers, and writes a picture into the scenario
+ * folder.
  */
 #include "fuzz/net_seeds.h"
 
@@ -125,17 +126,33 @@
   return hub.sent;
 }
 
-// Rebuilds the recorded frame from its fields and encodes it as the bytes decodeFrame reads.
-net::Bytes wireFrame(const SentFrame& sent) {
+// Rebuilds the recorded frame from its fields and encodes it as the bytes decodeFrame reads. The
+// level choice is encodeFrame's and matters only to a payload long enough to be deflated.
+net::Bytes wireFrame(const SentFrame& sent, int levelChoice = 1) {
   net::Frame frame;
   frame.type = sent.type;
   frame.target = sent.target;
   frame.sender = sent.sender;
   frame.payload = sent.payload;
-  return net::encodeFrame(frame);
+  return net::encodeFrame(frame, levelChoice);
 }
 
 std::string text(const net::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The recorded frame with the longest payload, that payload repeated from its start until it
+// passes the compression threshold: a type the session really sends, in the deflated form however
+// short the session's own texts are.
+SentFrame largeFrame(const std::vector<SentFrame>& frames) {
+  SentFrame large;
+  for (const SentFrame& f : frames)
+    if (f.payload.size() > large.payload.size()) large = f;
+  // The index runs on into the copied bytes; an empty payload has nothing to repeat and stays so.
+  for (std::size_t i = 0; i < large.payload.size() && large.payload.size() <= net::kCompressThreshold; ++i) {
+    const std::uint8_t byte = large.payload[i];
+    large.payload.push_back(byte);
+  }
+  return large;
+}
 
 // The link messages of one join: the host's challenge, the joiner's hello
 // with its password proof, the welcome with the roster, the others told of
@@ -176,17 +193,22 @@
 }
 
 // A player coming back to the host that took over: the challenge, the
-// rejoin with its token, the host's answer.
-std::string rejoinStream() {
+// rejoin with its token, the host's answer, then a large game frame relayed
+// to the player who is back.
+std::string rejoinStream(SentFrame relayed) {
   net::Rejoin rejoin{0x10003, 0x10002, {}};
   for (std::size_t i = 0; i < rejoin.token.size(); ++i) rejoin.token[i] = static_cast<std::uint8_t>(i * 11);
   const net::RosterEntry host{0x10002, 1, net::kHostFlag, "Alice", "127.0.0.1", 2303};
   const net::RosterEntry back{0x10003, 2, 0, "Bob", "127.0.0.1", 2304};
+  // Readdressed, so the Data header and the frame inside it name the players of this stream.
+  relayed.target = back.id;
+  relayed.sender = host.id;
   net::Bytes out;
   for (const net::Bytes& message :
        {net::encodeLink(net::LinkKind::Challenge, net::encodeChallenge({{}, false})),
         net::encodeLink(net::LinkKind::Rejoin, net::encodeRejoin(rejoin)),
-        net::encodeLink(net::LinkKind::RejoinOk, net::encodeWelcome({back.id, host.id, rejoin.token, true, 4, {host, back}}))})
+        net::encodeLink(net::LinkKind::RejoinOk, net::encodeWelcome({back.id, host.id, rejoin.token, true, 4, {host, back}})),
+        net::encodeLink(net::LinkKind::Data, net::encodeData(relayed.target, relayed.sender, wireFrame(relayed)))})
     out.insert(out.end(), message.begin(), message.end());
   return text(out);
 }
@@ -213,7 +235,11 @@
     // The link streams are only useful to net_frame, whose fuzzer also feeds its input to the link
     // decoder.
     keep(joinStream(frames));
-    keep(rejoinStream());
+    const SentFrame large = largeFrame(frames);
+    keep(rejoinStream(large));
+    // Each level choice gives its own zlib stream of the same payload, so the inflater starts from
+    // all three.
+    for (const int levelChoice : {0, 1, 2}) keep(text(wireFrame(large, levelChoice)));
   }
   return seeds;
 }
